On Windows, `Processo::iniciar` takes the first file on PATH that matches a bare program name, even when that file is a batch file or a script. It refuses the batch file, and Windows rejects the script, although a real program of the same name may sit in a later folder. Starting a program by name should prefer one that can be started. When a batch file is all there is, the refusal should read as it does today; when Windows rejects a script as not being a program, the error should say which file was found. `procurarNoPath` should keep its results.

`Processo::iniciar` resolves `cmd.programa` with `procurarW`, which walks the PATH folders and then the system folders and returns the first file that `comExtensao` accepts. The extensions it tries come from `extensoesExecutaveis`, which is probably the content of PATHEXT. On a usual Windows machine that list names batch files and several script types beside `.exe` and `.com`. Right after the search, `iniciar` refuses any path ending in `.bat` or `.cmd`.

The cause is that the search and the start disagree on what counts as a program. The search answers what a command prompt would run, while the start can only use what `CreateProcessW` accepts as an image. Once `procurarW` has returned a batch file, the folders after it are never examined. A small wrapper early on PATH therefore hides a perfectly good executable further along.

Take a PATH of `C:\shims;C:\apps`, with `tool.cmd` in the first folder and `tool.exe` in the second, and a PATHEXT that includes both extensions. For the program `tool`, the present code gets `C:\shims\tool.cmd` and returns `exec: "tool": arquivo de lote não é executado`. With the new search, the batch file is only remembered, the walk goes on, and `C:\apps\tool.exe` is what gets started.

This matters because the supervisor, the launcher and the crash report sender all start their children through `Processo::iniciar`. For a caller that gives a bare name, the outcome depends on which tools have put wrappers on PATH. Running the batch file instead is no answer: the comment in `iniciar` explains that `cmd.exe` quotes by other rules, so that refusal stays exactly where it is.

I split the extensions into two lists, those that can be started and those that cannot, and give `procurarW` both. In each folder it tries the first list, and it returns at once when that succeeds. Otherwise it keeps the first match from the second list and moves on. If no folder holds a program, the remembered file is the result. In that case every match belongs to the second list, so the first one is also what a single combined list would have given.

Calling the search twice, first with the narrow list and then with the full one, would give the same answers. It would also read PATH and the system folders twice whenever the first round fails. Remembering one candidate during a single walk costs one string and a short lambda, and the fallback is then decided in the same place as the main result.

To decide what cannot be started, I compare extensions rather than open each candidate and look at its header. Opening files makes the search slower, and it would reject a file that may be executed but not read. The list names scripts and documents instead of allowing only `.exe` and `.com`, because `CreateProcessW` does not care about the extension of an image. A screen saver whose extension is in PATHEXT is still treated as a program, so I do not take away a start that works now.

A name that contains a folder goes through the same lambda, so `C:\apps\tool` prefers `tool.exe` over `tool.cmd` in that folder whatever order PATHEXT gives them. The result still passes through `absoluto`. A name written with its own extension, such as `tool.cmd`, should still resolve to that very file, since `comExtensao` probably accepts an existing file before it tries any extension; that is worth checking. `iniciar` then refuses it as before.

The remaining case is a script with no program behind it. If `tool.js` is the only match, the present code passes it to `CreateProcessW`, which normally fails with `ERROR_BAD_EXE_FORMAT`. The error then starts with `exec tool`, followed by the system's text, and nothing tells the user that a script was picked. I add the resolved path for that error code and those extensions, so it starts with `exec tool (C:\shims\tool.js)`. The attempt itself still happens, so a file that is an image despite such an extension still starts.

`procurarNoPath` is a separate question, and I leave its answers alone. It promises the full path of a name looked up on PATH, and a batch file is a valid answer to that. The end-to-end tests use it to find `node`, for example. It passes the whole list of extensions and no second list, so `procurarW` has nothing to remember and returns the same first match as today. A caller that looks a path up there and then starts it still gets the batch refusal if that is what the lookup found.

One consequence deserves attention: the system folders are part of the same walk. A batch file on PATH no longer hides a program of the same name in the system or Windows folder, even when PATH lacks those folders. That follows from the rule, because the batch file could not have been started anyway. The starts whose outcome changes are those where a file of the second kind was found first, and those normally ended in an error.

A test should create two temporary folders, put them on PATH in order, and place a batch file in the first and a copy of a small executable in the second. Starting the bare name must succeed, while `procurarNoPath` must still return the batch file. With the executable gone, the start must fail with the same text about `arquivo de lote` as now. A third case puts only a `.js` file there, with that extension in PATHEXT, and checks that the error contains its full path. A last one keeps both files in one folder, lists `.CMD` before `.EXE`, and expects the executable to run.

@@ -56,6 +56,19 @@
   auto ponto = p.rfind(L'.');
   if (ponto == std::wstring::npos || (barra != std::wstring::npos && ponto < barra)) return {};
   return minusculas(p.substr(ponto));
+}
+
+// Batch files, which Windows runs only through cmd.exe.
+bool ehLote(const std::wstring& ext) { return ext == L".bat" || ext == L".cmd"; }
+
+// Scripts and documents that PATHEXT may list as executable but that need
+// another program to open them: CreateProcessW does not start them. Any other
+// extension counts as a program, because an image may have any name (a screen
+// saver is one).
+bool ehScript(const std::wstring& ext) {
+  static constexpr std::wstring_view conhecidas[] = {L".vbs", L".vbe", L".js", L".jse", L".wsf", L".wsh",
+                                                     L".msc", L".ps1", L".py", L".pyw", L".pl",  L".rb"};
+  return std::find(std::begin(conhecidas), std::end(conhecidas), ext) != std::end(conhecidas);
 }
 
 std::wstring ambiente(const wchar_t* nome) {
@@ -129,20 +142,49 @@
   return r;
 }
 
-std::wstring procurarW(const std::wstring& nome) {
-  auto exts = extensoesExecutaveis();
-  if (nome.find_first_of(L"\\/:") != std::wstring::npos) return absoluto(comExtensao(nome, exts));
+// The first file that nome stands for with one of exts, in the folder it
+// names or else on PATH. Only when there is none anywhere, the first one with
+// an extension of reserva.
+std::wstring procurarW(const std::wstring& nome, const std::vector<std::wstring>& exts,
+                       const std::vector<std::wstring>& reserva = {}) {
+  std::wstring segunda;  // the first match of reserva
+  auto tentar = [&](const std::wstring& base) {
+    std::wstring c = comExtensao(base, exts);
+    if (c.empty() && segunda.empty()) segunda = comExtensao(base, reserva);
+    return c;
+  };
+  if (nome.find_first_of(L"\\/:") != std::wstring::npos) {
+    std::wstring c = tentar(nome);
+    return absoluto(c.empty() ? segunda : c);
+  }
   for (auto& pasta : separar(ambiente(L"PATH"))) {
-    if (auto c = comExtensao(juntarW(pasta, nome), exts); !c.empty()) return c;
+    if (auto c = tentar(juntarW(pasta, nome)); !c.empty()) return c;
   }
   // The system's own programs (cmd, rundll32) even with a PATH that lost
   // them.
   for (auto obter : {&::GetSystemDirectoryW, &::GetWindowsDirectoryW}) {
     std::wstring pasta = pastaDoSistema(obter);
     if (pasta.empty()) continue;
-    if (auto c = comExtensao(juntarW(pasta, nome), exts); !c.empty()) return c;
-  }
-  return {};
+    if (auto c = tentar(juntarW(pasta, nome)); !c.empty()) return c;
+  }
+  return segunda;
+}
+
+// The file to start for nome. A batch file or a script does not hide a
+// program of the same name further on, as it could not be started itself; it
+// is the answer only when there is no such program, so that the error can
+// tell what was found.
+std::wstring procurarParaIniciar(const std::wstring& nome) {
+  std::vector<std::wstring> programas;
+  std::vector<std::wstring> outros;
+  for (auto& e : extensoesExecutaveis()) {
+    if (ehLote(e) || ehScript(e)) {
+      outros.push_back(e);
+    } else {
+      programas.push_back(e);
+    }
+  }
+  return procurarW(nome, programas, outros);
 }
 
 // One argument as the C runtime and CommandLineToArgvW read it back:
@@ -276,7 +318,7 @@
 
 std::string procurarNoPath(const std::string& nome) {
   if (nome.empty()) return {};
-  return utf8(procurarW(utf16(nome)));
+  return utf8(procurarW(utf16(nome), extensoesExecutaveis()));
 }
 
 bool Job::criar() {
@@ -320,13 +362,13 @@
 void Job::esquecer(int) {}
 
 std::pair<std::unique_ptr<Processo>, Erro> Processo::iniciar(const Comando& cmd) {
-  std::wstring caminho = cmd.programa.empty() ? std::wstring() : procurarW(utf16(cmd.programa));
+  std::wstring caminho = cmd.programa.empty() ? std::wstring() : procurarParaIniciar(utf16(cmd.programa));
   if (caminho.empty()) {
     return {nullptr, Erro::novo("exec: \"" + cmd.programa + "\": programa não encontrado")};
   }
   // Windows would run a batch file through cmd.exe, whose quoting rules
   // differ: an argument could then become a command.
-  if (auto ext = extensao(caminho); ext == L".bat" || ext == L".cmd") {
+  if (ehLote(extensao(caminho))) {
     return {nullptr, Erro::novo("exec: \"" + cmd.programa + "\": arquivo de lote não é executado")};
   }
   auto [linha, el] = linhaDeComando(cmd);
@@ -444,7 +486,11 @@
   if (!ok) {
     DWORD e = ::GetLastError();
     fecharHandle(leitura);
-    return {nullptr, erroSistema("exec " + cmd.programa, e)};
+    std::string onde = "exec " + cmd.programa;
+    // The system's text only says that the file is no program: tell which
+    // script the name led to.
+    if (e == ERROR_BAD_EXE_FORMAT && ehScript(extensao(caminho))) onde += " (" + utf8(caminho) + ")";
+    return {nullptr, erroSistema(onde, e)};
   }
 
   HANDLE arvore = nullptr;
